The scan tests that fill their data through the shared insert helper only ever have documents in one store. A scan that ran past its own store would therefore still pass them. Check that a scan leaves out other stores' documents, before and after a flush.

`insertN` writes every document to the store "docs", because the name is fixed inside its loop. A test that fills its data with this helper alone has nothing else in the engine that a scan could return by mistake. Take `insertN(3)` followed by `scan(std::nullopt, 100, 0)`: a correct scan gives three keys, and so does one that ignores where the store ends. The two cannot be told apart, yet returning another store's documents would be a plain wrong answer to the request.

The missing piece is data in other stores, so I let `insertN` take the store name as a second parameter that defaults to "docs". Calls such as `insertN(6)` keep their meaning. Looping over `h_.insert` inside the new test would also work, but it would repeat the helper's body for each extra store. The `scan` helper can stay as it is, since "docs" remains the store being scanned.

The new test puts two documents in "alpha", three in "docs" and two in "omega", in that order. Store ids are probably given out in rising order and lead the document key, which would place the other stores' documents on both sides of those in "docs". The expectations do not depend on that, because they compare only with the keys of "docs". With seven documents present, the full scan must give exactly three keys, whereas a scan without store bounds would give all seven. Skipping three must give an empty list, whereas running on past the end of "docs" would pick up documents of another store. Starting at `keys[2]` with a limit of 100 must give that one key, so the end of the store is also checked when a start key is given.

A scan merges the memtable with the primary index, and either source could get the bounds wrong independently. I therefore run the same three checks twice, first with the new documents unflushed and then after `flush()`. The message on each check names the pass, so a failure shows which state it belongs to.

@@ -225,10 +225,11 @@
     return r ? EngineHarness::replyKeys(*r) : std::vector<Key>{};
   }
   // Keys come back in insertion order. The tests compare this list directly with scan results, so
-  // they rely on later inserts getting greater keys.
-  std::vector<Key> insertN(int n) {
+  // they rely on later inserts getting greater keys. `scan` reads "docs"; another `ns` gives it
+  // documents to leave out.
+  std::vector<Key> insertN(int n, std::string_view ns = "docs") {
     std::vector<Key> keys;
-    for (int i = 0; i < n; ++i) keys.push_back(h_.insert("docs", doc(i)));
+    for (int i = 0; i < n; ++i) keys.push_back(h_.insert(ns, doc(i)));
     return keys;
   }
 
@@ -243,6 +244,23 @@
   // The start key is part of the result: from keys[1] with limit 2 come keys[1] and keys[2].
   EXPECT_EQ(scan(keys[1], 2, 0), std::vector<Key>(keys.begin() + 1, keys.begin() + 3));
   EXPECT_TRUE(scan(std::nullopt, 10, 5).empty());
+}
+
+// One store is made before "docs" and one after it; a scan of "docs" must show neither.
+TEST_F(ScanTest, DocumentsOfOtherStoresAreLeftOut) {
+  insertN(2, "alpha");
+  const auto keys = insertN(3);
+  insertN(2, "omega");
+  // The same answers are due from the memtable and, after the flush, from the primary index.
+  for (bool flushed : {false, true}) {
+    if (flushed) {
+      ASSERT_TRUE(h_.engine().flush());
+    }
+    EXPECT_EQ(scan(std::nullopt, 100, 0), keys) << "flushed=" << flushed;
+    // Past the last document of "docs" there is nothing, whatever the limit still allows.
+    EXPECT_TRUE(scan(std::nullopt, 100, 3).empty()) << "flushed=" << flushed;
+    EXPECT_EQ(scan(keys[2], 100, 0), (std::vector<Key>{keys[2]})) << "flushed=" << flushed;
+  }
 }
 
 TEST_F(ScanTest, MemtableAndIndexMergeWithTheNewestVersionWinning) {
